The played driver in the V4L2 control tests marks automatic gain and auto exposure as controls that update others, and it starts gain as inactive and volatile. Yet writing either automatic control changes nothing but its own value. So no test shows that a second listing picks up what one control does to another, which the source dialog relies on. Have the played driver switch gain and an exposure time control between automatic and manual as a real one does. Check the listings, the values read in both modes, and that a refused mode change switches nothing.

The table already promises a relationship between controls that the driver never acts out. AutoGain and AutoExposure carry V4L2_CTRL_FLAG_UPDATE, and Gain starts with V4L2_CTRL_FLAG_INACTIVE and V4L2_CTRL_FLAG_VOLATILE. The write branch, however, clamps the value, stores it in the control that was addressed unless that control is a button, and returns 0. No other entry of the table is touched.

This matters because the interface makes a point of it. ControlInfo has updatesOthers for exactly this case, with auto exposure switching manual exposure as its example, and controls() is documented as something to read again after a write. A device that returned its first listing for ever after would still satisfy the expected rows for AutoGain and Gain, since those rows describe a single listing.

Take automatic gain as the example. At present, setValue(AutoGain, 0) stores 0 in AutoGain, and Gain keeps both of its flags. A second listing therefore still reports Gain as inactive, and a test that expected the gain slider to come alive would fail because of the fake and not because of the device. With the link in place, the same write clears both flags on Gain, and the next listing reports it as active. Writing 1 again sets both flags back.

The kernel's control framework calls such a group an auto cluster: one master, its followers, and a master value that means manual. I put the link on the follower, as master and manualAt in FakeControl. The table then stays the one place that describes a control, and these fields are filled in the loop that already adds the menus. A separate list of clusters in the driver would work too, but it would have to be kept in step with the table and passed to the fixture as well.

manualAt is a list and not a single value because exposure needs two. Manual mode and shutter priority both leave the exposure time to the user, while auto mode and aperture priority leave it to the camera. Gain needs only 0. A plain test for whether the master is zero would not suit both controls, since 0 means manual for AutoGain and fully automatic for AutoExposure.

AutoExposure has nothing to switch at the moment, so the table gains Exposure, which is V4L2_CID_EXPOSURE_ABSOLUTE. It runs from 1 to 10000 with a default of 250. It starts inactive and volatile, because AutoExposure starts at 0, and that agrees with what a write of 0 would produce. Its id lies between those of AutoExposure and PanRelative, so its row goes between theirs in the expected listing, and the comment above the table has to say eighteen entries and twelve listed.

The volatile flag should also mean something for values. While a mode is automatic, the hardware moves the value and V4L2 ignores what a program writes to it. I leave VOLATILE controls out of the store, next to the exception for buttons, and the call still succeeds. Under the present lines, setValue(Gain, 10) during automatic gain overwrites the stored value with 10. Under the new lines, a gain that the hardware has put at 60 stays at 60.

I do not need a second field for the hardware's choice. A test can set the value in the table directly, which is just what a camera does behind the program's back. When the master goes to manual, the follower simply keeps the value it has, so the user starts from where the automatic mode left off. That is also how the kernel's clusters behave, and it comes without any copying.

The switch runs after the master's value is stored and looks at c->value, so it follows what the driver accepted after clamping. A refusal returns before that point, so a refused mode cannot switch anything. A control without a master has 0 in that field. No control in the table has the id 0, so such a control never matches the one being written.

The first test goes through the modes of both masters in one sequence and compares the complete set of inactive controls after each write. This shows that the two groups are independent: after AutoGain goes to 0, only Exposure is inactive, and after AutoExposure goes to manual mode, none is. It also asks a second device on the same node, which has listed its controls beforehand. That covers a change made through another handle, which V4L2 allows while a stream or another program has the camera open.

A second test compares two whole listings, before and after both masters go to manual. The identity, range, step, default, read-only state and updatesOthers of every control must be equal, and only the two followers may change their inactive state. The same test checks that every master in the table is reported with updatesOthers. Without that flag a dialog would have no reason to list the controls again.

A third test covers values. The table's gain moves to 180 and then to 60, and each read must return the current figure. After the ignored write, automatic gain is switched off, the read must still give 60, and then a write of 10 must arrive. I deliberately do not list the controls again in between. The device's stored description of Gain is out of date at that point, and neither reading nor writing may depend on its inactive flag.

For the refused mode I take shutter priority out of the AutoExposure menu, since many webcams offer only some of the four modes. The value 2 then lies inside the range of 0 to 3 but has no entry, so it is the driver that says no. The device should throw a CaptureError naming the control, the mode should still read 0, and both followers should still be inactive. I avoid a value outside the range, because the refusal might then come from a different check.

Nothing in the device itself should have to change. The header states that the node's controls are read and written through its ioctls, and the stored description there holds flags and limits but no current value. The remaining risk is an existing test that relies on writing Gain while it is volatile and reading the result back. I believe there is none, but that is worth confirming by running the whole suite.

@@ -44,6 +44,11 @@
     std::int64_t value = 0;
     std::map<std::uint32_t, std::string> menu; // index -> name
     std::map<std::uint32_t, std::int64_t> integerMenu;
+    // The automatic control that governs this one, or 0, and the values of it that leave this one
+    // to the user. At any other value the hardware chooses, and this control is inactive and
+    // volatile. The kernel calls such a group an auto cluster.
+    std::uint32_t master = 0;
+    std::vector<std::int64_t> manualAt;
 };
 
 // A driver after the kernel's control framework: enumeration by NEXT_CTRL,
@@ -173,9 +178,21 @@
             // would become 255 for Brightness. std::clamp needs the minimum to be no greater than
             // the maximum, so a control with a reversed range must not be written.
             v = std::clamp<std::int64_t>(v, c->query.minimum, c->query.maximum);
-            // Pressing a button succeeds but leaves nothing to read back.
-            if (c->query.type != V4L2_CTRL_TYPE_BUTTON)
+            // Pressing a button succeeds but leaves nothing to read back. A write to a volatile
+            // control succeeds too and is ignored, as the hardware sets the value.
+            if (c->query.type != V4L2_CTRL_TYPE_BUTTON && !(c->query.flags & V4L2_CTRL_FLAG_VOLATILE))
                 c->value = v;
+            // An automatic control switches the controls it governs. They keep their value, so the
+            // user goes on from where the hardware left it.
+            constexpr std::uint32_t automatic = V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_VOLATILE;
+            for (FakeControl &f : controls) {
+                if (f.master != x.id)
+                    continue;
+                if (std::count(f.manualAt.begin(), f.manualAt.end(), c->value) > 0)
+                    f.query.flags &= ~automatic;
+                else
+                    f.query.flags |= automatic;
+            }
             return 0;
         }
         default:
@@ -221,6 +238,7 @@
     Gain = V4L2_CID_GAIN,
     Disabled = V4L2_CID_HUE,
     AutoExposure = V4L2_CID_EXPOSURE_AUTO,
+    Exposure = V4L2_CID_EXPOSURE_ABSOLUTE,
     PanRelative = V4L2_CID_PAN_RELATIVE,
     Button = kVividClass | 0xf000,
     Int64 = kVividClass | 0xf001,
@@ -239,7 +257,7 @@
 // type, and a camera control without a class entry of its own.
 std::vector<FakeControl> vividTable()
 {
-    // Seventeen entries, of which the device should list eleven. The two class headings, the
+    // Eighteen entries, of which the device should list twelve. The two class headings, the
     // disabled hue, the string, the bitmask and the array are there to be left out.
     std::vector<FakeControl> t{
         ctrl(V4L2_CID_USER_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "User Controls", 0, 0, 0, 0,
@@ -250,6 +268,8 @@
         ctrl(Gain, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 255, 1, 100, V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_VOLATILE),
         ctrl(Disabled, V4L2_CTRL_TYPE_INTEGER, "Hue", -128, 127, 1, 0, V4L2_CTRL_FLAG_DISABLED),
         ctrl(AutoExposure, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, 0, V4L2_CTRL_FLAG_UPDATE),
+        ctrl(Exposure, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 1, 10000, 1, 250,
+             V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_VOLATILE),
         ctrl(PanRelative, V4L2_CTRL_TYPE_INTEGER, "Pan, Relative", -100, 100, 1, 0, V4L2_CTRL_FLAG_WRITE_ONLY),
         ctrl(kVividClass | 1, V4L2_CTRL_TYPE_CTRL_CLASS, "Vivid Controls", 0, 0, 0, 0,
              V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_WRITE_ONLY),
@@ -272,6 +292,16 @@
         }
         if (c.query.id == AutoExposure)
             c.menu = {{0, "Auto Mode"}, {1, "Manual Mode"}, {2, "Shutter Priority Mode"}, {3, "Aperture Priority Mode"}};
+        // Both start under automatic control, which the flags in the table above already say. With
+        // shutter priority the user picks the time and the camera the aperture.
+        if (c.query.id == Gain) {
+            c.master = AutoGain;
+            c.manualAt = {0};
+        }
+        if (c.query.id == Exposure) {
+            c.master = AutoExposure;
+            c.manualAt = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+        }
         if (c.query.id == Menu) // vivid skips index 3 of its menu
             c.menu = {{1, "Menu Item 1"}, {2, "Menu Item 2"}, {4, "Menu Item 4"}};
         // The second entry does not fit in 32 bits and the third is negative, so both the width
@@ -343,6 +373,7 @@
         {AutoGain, ControlType::Boolean, "User Controls", 0, 1, 1, 1, false, false, true},
         {Gain, ControlType::Integer, "User Controls", 0, 255, 1, 100, false, true, false},
         {AutoExposure, ControlType::Menu, "Camera Controls", 0, 3, 1, 0, false, false, true},
+        {Exposure, ControlType::Integer, "Camera Controls", 1, 10000, 1, 250, false, true, false},
         {PanRelative, ControlType::Integer, "Camera Controls", -100, 100, 1, 0, false, false, false},
         {Button, ControlType::Button, "Vivid Controls", 0, 0, 1, 0, false, false, false},
         {Int64, ControlType::Integer, "Vivid Controls", -kWide, kWide, 1, 0, false, false, false},
@@ -462,6 +493,113 @@
     EXPECT_EQ(fake.find(Brightness)->value, 7);
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// Lists the controls anew and gives the ids of the inactive ones, in the order of the list.
+Ids inactiveIn(V4l2ControlDevice &device)
+{
+    Ids ids;
+    for (const ControlInfo &c : device.controls())
+        if (c.inactive)
+            ids.push_back(c.id);
+    return ids;
+}
+
+TEST_F(V4l2ControlDeviceTest, ListingAgainShowsWhatAnAutomaticControlSwitched)
+{
+    V4l2ControlDevice device(QFile::encodeName(node));
+    // Only lists and never writes, so what it shows was changed through another handle.
+    V4l2ControlDevice onlooker(QFile::encodeName(node));
+    EXPECT_EQ(inactiveIn(device), (Ids{Gain, Exposure}));
+    EXPECT_EQ(inactiveIn(onlooker), (Ids{Gain, Exposure}));
+    struct Case {
+        std::uint32_t id;
+        std::int64_t value;
+        Ids inactive;
+    };
+    // The cases run in order, each from the state the one before left.
+    const Case cases[] = {
+        {AutoGain, 0, {Exposure}},
+        {AutoExposure, V4L2_EXPOSURE_MANUAL, {}},
+        {AutoExposure, V4L2_EXPOSURE_APERTURE_PRIORITY, {Exposure}},
+        {AutoExposure, V4L2_EXPOSURE_SHUTTER_PRIORITY, {}},
+        {AutoGain, 1, {Gain}},
+        {AutoExposure, V4L2_EXPOSURE_AUTO, {Gain, Exposure}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
+        device.setValue(c.id, c.value);
+        EXPECT_EQ(device.value(c.id), c.value);
+        EXPECT_EQ(inactiveIn(device), c.inactive);
+        EXPECT_EQ(inactiveIn(onlooker), c.inactive);
+    }
+}
+
+TEST_F(V4l2ControlDeviceTest, SwitchingToManualChangesOnlyTheGovernedControls)
+{
+    V4l2ControlDevice device(QFile::encodeName(node));
+    const std::vector<ControlInfo> before = device.controls();
+    device.setValue(AutoGain, 0);
+    device.setValue(AutoExposure, V4L2_EXPOSURE_MANUAL);
+    const std::vector<ControlInfo> after = device.controls();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].minimum, before[i].minimum);
+        EXPECT_EQ(after[i].maximum, before[i].maximum);
+        EXPECT_EQ(after[i].step, before[i].step);
+        EXPECT_EQ(after[i].defaultValue, before[i].defaultValue);
+        EXPECT_EQ(after[i].readOnly, before[i].readOnly);
+        EXPECT_EQ(after[i].updatesOthers, before[i].updatesOthers);
+        EXPECT_EQ(before[i].inactive, before[i].id == Gain || before[i].id == Exposure);
+        EXPECT_FALSE(after[i].inactive);
+    }
+    // Whoever writes a governing control has to be told to list the controls again.
+    for (const FakeControl &f : fake.controls) {
+        if (f.master == 0)
+            continue;
+        const auto it = std::find_if(after.begin(), after.end(),
+                                     [&f](const ControlInfo &c) { return c.id == f.master; });
+        ASSERT_TRUE(it != after.end());
+        EXPECT_TRUE(it->updatesOthers) << it->name.toStdString();
+    }
+}
+
+TEST_F(V4l2ControlDeviceTest, ReadsWhatTheHardwareChoseAndGoesOnFromThere)
+{
+    V4l2ControlDevice device(QFile::encodeName(node));
+    device.controls();
+    // Automatic gain is on, and the table moves as the hardware would move it.
+    fake.find(Gain)->value = 180;
+    EXPECT_EQ(device.value(Gain), 180);
+    fake.find(Gain)->value = 60;
+    EXPECT_EQ(device.value(Gain), 60);
+    // The driver ignores this write without an error.
+    EXPECT_NO_THROW(device.setValue(Gain, 10));
+    EXPECT_EQ(device.value(Gain), 60);
+    // Not listed again in between, so the device still knows Gain as inactive. The value has to
+    // come from the driver and the write has to reach it all the same.
+    device.setValue(AutoGain, 0);
+    EXPECT_EQ(device.value(Gain), 60);
+    device.setValue(Gain, 10);
+    EXPECT_EQ(device.value(Gain), 10);
+}
+
+TEST_F(V4l2ControlDeviceTest, ARefusedModeSwitchesNothing)
+{
+    // A camera without shutter priority: 2 is within the range of the menu but has no entry.
+    fake.find(AutoExposure)->menu.erase(V4L2_EXPOSURE_SHUTTER_PRIORITY);
+    V4l2ControlDevice device(QFile::encodeName(node));
+    device.controls();
+    const QString message = errorOf([&] { device.setValue(AutoExposure, V4L2_EXPOSURE_SHUTTER_PRIORITY); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Auto Exposure"))) << message.toStdString();
+    EXPECT_EQ(device.value(AutoExposure), 0);
+    EXPECT_EQ(inactiveIn(device), (Ids{Gain, Exposure}));
+}
+
 TEST_F(V4l2ControlDeviceTest, RefusalsNameTheDeviceTheControlAndTheReason)
 {
     V4l2ControlDevice device(QFile::encodeName(node));
